The tests for stored lines in words miss parts of what the lists rely on. The check that a letter never matches inside a two-byte character proves nothing: "キャンプ" holds no byte equal to "a" in CP932, and the comment giving the bytes of "ャ" is wrong. Make it fail for a plain byte search, for single texts and for lists of texts. Also cover the column captions, words and order keys read together or by column, dates whose order differs from their stored digits, repeating entries within their kind, and searching unreadable lines. Keep every existing check.

The most serious weakness is in the search test. Its comment says that "ャ" is 83 61, and the check looks for "a" in "キャンプ". In CP932 the byte pair 83 61 is "ヂ", while "ャ" is 83 83. The whole word is 83 4C 83 83 83 93 83 76, so the byte 61 does not occur in it at all.

That means the check cannot tell a correct search from a careless one. With the present input, a plain `std::string::find` for "a" gives `npos`, and the assertion that nothing is found holds anyway. The `PlacesHolding` check has the same problem, because its first text is the same word and its needle is also "a". It expects places 1 and 2, and a byte search gives exactly those.

The same word does contain a useful collision: "プ" is 83 76, and 76 is "v". Looking for "v" in "キャンプ" makes a byte search succeed at the last byte, while `HoldsFolded` must say no, because a match may only start at a character. I also want "a" against "ハナヂ", where 83 61 really occurs. A third pair is "＜" against "メモ": the text is 83 81 83 82, and the needle 81 83 straddles the two characters. That covers a two-byte needle as well as a single letter.

To stop this from going vacuous again, each pair should first assert that the raw CP932 bytes of the text contain the raw needle, and only then that the folded search refuses it. A pair chosen from a wrong byte value then fails the test instead of passing unnoticed. I keep the old "a" check, since it is still true, but it should no longer carry the claim about second bytes. `PlacesHolding` gets its own "v" case with "キャンプ", "van" and "ＶＩＰ", which must give places 1 and 2, where a byte search would give 0, 1 and 2.

Folding has a related trap. The second byte of "キ" is 4C, which is "L" in ASCII, so lowering letters byte by byte would turn it into 6C and change the character. Both sides of a search would be damaged alike, so a test on matches alone could miss it. I therefore compare the folded text itself: "キャンプ　ＡＢ１２" must become "キャンプ ab12", with the kana untouched and the ideographic space, letters and digits in half width.

The search also behaves differently for a line that cannot be read, because its text column is the whole stored line. "26/02/30 00 1 ない日" should therefore be found by "26/02/30" even when the list shows words, and by "不正な形式" from its state. In the other direction, a list of stored lines should not find "12月31日" in "26/12/31 03 1 x", since that wording is not on the screen. The overload of `EntrySearchKey` that takes words already read should give the same key as the one that takes the line.

In the table of kinds, the loop reads the words through `WordsOf` and compares the fields. The header also offers `Column`, `ReadEntry` and `EntryOrderKeys`, and promises that they describe the same line. The loop already has the line and its expected columns, so it is the natural place to check that `Column` returns each expected string, that `ReadEntry` gives the same words and malformed flag, and that its order keys equal those of `EntryOrderKeys`. This covers the unreadable lines of the table as well.

In the sorting test, I compare `EntryOrderKeys` with `EntryOrderKey` for each column of each line. The header documents that the text column has no key and gives 0, so I pin that for a readable line. The header leaves it less clear whether an unreadable line also gives 0 in that column, so I do not assert it.

The present sorting input mixes the kinds but has one yearly, one monthly, one weekly and one n-th weekday entry, so it says nothing about the order within a repeating kind. Its readable dated entries also have first days in 2026 alone, which leaves the two-digit year out of the ordering. A separate input with "89/12/31", "26/12/31", a period stored as "27/01/03" that starts on 26/12/29, and "90/01/01" closes that. Sorting by stored digits gives 26, 27, 89, 90. By the day they fall on, the order is 1990, the period from 2026年12月29日, 2026年12月31日 and then 2089.

For the repeating kinds I give two entries of each, stored against their order: February and December, the 10th and the 31st, Monday and Wednesday, the second Monday and the last Friday. I avoid Sunday in the weekly pair, because the header says only that weekly entries go by their day, and whether Sunday opens or closes the week would be my assumption. The second Monday and the last Friday come out in the same order whether the week or the weekday is compared first.

These new inputs need the same stable sort that the `order` lambda does now, but the lambda is bound to the `lines` of its own test. Copying it would leave two versions of the sort to keep in step. Moving its body into a function that takes the lines and the column is simpler, and `order` can remain as a short wrapper so that its four existing expectations read as before. The stable sort matters, because equal keys must keep the lines' own order.

The captions returned by `EntryColumnTitle` are documented as 種類, 日付, 予告, 内容, 状態, and a swapped pair would mislabel a list without affecting any row. One comparison of all five in column order is enough. It can share the list of columns with the other loops, and the comment at the top of the file should mention captions too. None of this touches the program, and each expectation rests on its documented behaviour or on cases the tests already establish.

@@ -1,5 +1,5 @@
 // Stored lines in words, as the lists and `list --words` show them, their
-// order by a column, and the search that narrows them.
+// order by a column, the columns' captions, and the search that narrows them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,19 @@
 std::vector<std::string> Columns(const EntryWords& w)
 {
     return {ToUtf8(w.kind), ToUtf8(w.when), ToUtf8(w.notice), ToUtf8(w.text), ToUtf8(w.state)};
+}
+
+constexpr EntryColumn kColumns[] = {EntryColumn::Kind, EntryColumn::When, EntryColumn::Notice, EntryColumn::Text, EntryColumn::State};
+
+// The texts of the lines, top to bottom, as a list ordered by the column shows them.
+std::vector<std::string> TextsInOrder(const std::vector<std::string>& lines, EntryColumn column)
+{
+    std::vector<size_t> at(lines.size());
+    std::iota(at.begin(), at.end(), 0);
+    std::stable_sort(at.begin(), at.end(), [&](size_t a, size_t b) { return EntryOrderKey(lines[a], column) < EntryOrderKey(lines[b], column); });
+    std::vector<std::string> texts;
+    for (size_t i : at) texts.push_back(ToUtf8(WordsOf(lines[i]).text));
+    return texts;
 }
 
 }  // namespace
@@ -57,6 +70,12 @@
         const EntryWords w = WordsOf(Sj(c.line));
         EXPECT_EQ(Columns(w), c.columns) << c.line;
         EXPECT_EQ(w.malformed, c.columns[4] == "不正な形式") << c.line;
+        for (EntryColumn column : kColumns) EXPECT_EQ(ToUtf8(w.Column(column)), c.columns[size_t(column)]) << c.line;
+        // Words and order keys read together are those read apart.
+        const EntryReading reading = ReadEntry(Sj(c.line));
+        EXPECT_EQ(Columns(reading.words), c.columns) << c.line;
+        EXPECT_EQ(reading.words.malformed, w.malformed) << c.line;
+        EXPECT_EQ(reading.order, EntryOrderKeys(Sj(c.line))) << c.line;
     }
 }
 
@@ -66,19 +85,31 @@
         Sj("@@/@@/F6 00 5 最後"), Sj("@@/@@/10 00 3 十日"),    Sj("26/12/31 03 1 年末"), Sj("bad"),
         Sj("@@/05/05 00 2 五月"), Sj("26/12/31 00 6 期間 ▼FROM▼26/01/02"), Sj("@@/@@/W2*00 4 月曜"), Sj("26/03/01 10 1 三月"),
     };
-    const auto order = [&](EntryColumn column) {
-        std::vector<size_t> at(lines.size());
-        std::iota(at.begin(), at.end(), 0);
-        std::stable_sort(at.begin(), at.end(), [&](size_t a, size_t b) { return EntryOrderKey(lines[a], column) < EntryOrderKey(lines[b], column); });
-        std::vector<std::string> texts;
-        for (size_t i : at) texts.push_back(ToUtf8(WordsOf(lines[i]).text));
-        return texts;
-    };
+    const auto order = [&](EntryColumn column) { return TextsInOrder(lines, column); };
     // Dated entries by their first day, then the repeating ones, then what cannot be read.
     EXPECT_EQ(order(EntryColumn::When), (std::vector<std::string>{"期間", "三月", "年末", "五月", "十日", "月曜", "最後", "bad"}));
     EXPECT_EQ(order(EntryColumn::Kind), (std::vector<std::string>{"年末", "三月", "五月", "十日", "月曜", "最後", "期間", "bad"}));
     EXPECT_EQ(order(EntryColumn::Notice), (std::vector<std::string>{"最後", "十日", "五月", "期間", "月曜", "年末", "三月", "bad"}));
     EXPECT_EQ(order(EntryColumn::State), (std::vector<std::string>{"最後", "十日", "年末", "五月", "期間", "三月", "月曜", "bad"}));
+    // The keys of a line taken at once are the keys asked for one by one.
+    for (const auto& line : lines) {
+        const auto keys = EntryOrderKeys(line);
+        for (EntryColumn column : kColumns) EXPECT_EQ(keys[size_t(column)], EntryOrderKey(line, column)) << ToUtf8(line);
+    }
+    EXPECT_EQ(EntryOrderKey(lines[0], EntryColumn::Text), 0);  // texts are compared themselves
+}
+
+TEST(EntryWords, DatesSortByTheDayNotByTheStoredDigits)
+{
+    // "89" is 2089 but "90" is 1990, and a period counts from its start, not from the end stored first.
+    EXPECT_EQ(TextsInOrder({Sj("89/12/31 00 1 遠い"), Sj("26/12/31 00 1 大晦日"), Sj("27/01/03 00 6 帰省 ▼FROM▼26/12/29"), Sj("90/01/01 00 1 古い")},
+                           EntryColumn::When),
+              (std::vector<std::string>{"古い", "帰省", "大晦日", "遠い"}));
+    // Each repeating kind by its own day.
+    EXPECT_EQ(TextsInOrder({Sj("@@/@@/F6 00 5 最後の金曜"), Sj("@@/@@/W4 00 4 水曜"), Sj("@@/@@/31 00 3 月末"), Sj("@@/12/25 00 2 十二月"),
+                            Sj("@@/@@/B2 00 5 第二月曜"), Sj("@@/@@/W2 00 4 月曜"), Sj("@@/@@/10 00 3 十日"), Sj("@@/02/29 00 2 二月")},
+                           EntryColumn::When),
+              (std::vector<std::string>{"二月", "十二月", "十日", "月末", "月曜", "水曜", "第二月曜", "最後の金曜"}));
 }
 
 TEST(EntryWords, TheSearchFindsWhatTheRowShowsAsTyped)
@@ -103,8 +134,30 @@
     for (const auto& c : cases) EXPECT_EQ(HoldsFolded(key, FoldForSearch(Sj(c.typed))), c.found) << c.typed;
     // Where the list shows stored lines, the stored line is what is searched.
     EXPECT_TRUE(HoldsFolded(EntrySearchKey(Sj("26/12/31 03 1 x"), true), FoldForSearch("26/12/31")));
-    // A letter never matches the second byte of a two-byte character: "ャ" is 83 61.
+    EXPECT_FALSE(HoldsFolded(EntrySearchKey(Sj("26/12/31 03 1 x"), true), FoldForSearch(Sj("12月31日"))));
+    // A line that cannot be read is shown as stored, so there the stored form is found.
+    const std::string unread = EntrySearchKey(Sj("26/02/30 00 1 ない日"), false);
+    EXPECT_TRUE(HoldsFolded(unread, FoldForSearch("26/02/30")));
+    EXPECT_TRUE(HoldsFolded(unread, FoldForSearch(Sj("不正な形式"))));
+    EXPECT_EQ(EntrySearchKey(WordsOf(Sj("26/12/31 03 1 Dentist 歯医者"))), key);
+    EXPECT_EQ(FoldForSearch(Sj("キャンプ　ＡＢ１２")), Sj("キャンプ ab12"));
     EXPECT_FALSE(HoldsFolded(FoldForSearch(Sj("キャンプ")), FoldForSearch("a")));
+    // Nothing matches from inside a two-byte character, though the bytes are there.
+    struct Inside {
+        const char* text;
+        const char* typed;
+    };
+    const Inside insides[] = {
+        {"キャンプ", "v"},  // "プ" is 83 76
+        {"ハナヂ", "a"},    // "ヂ" is 83 61
+        {"メモ", "＜"},     // 83 81 83 82 holds 81 83
+    };
+    for (const auto& c : insides) {
+        EXPECT_NE(Sj(c.text).find(Sj(c.typed)), std::string::npos) << c.text;
+        EXPECT_FALSE(HoldsFolded(FoldForSearch(Sj(c.text)), FoldForSearch(Sj(c.typed)))) << c.text;
+    }
+    EXPECT_EQ(PlacesHolding({FoldForSearch(Sj("キャンプ")), FoldForSearch("van"), FoldForSearch(Sj("ＶＩＰ"))}, "v"),
+              (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(PlacesHolding({FoldForSearch(Sj("キャンプ")), FoldForSearch("camp"), FoldForSearch(Sj("ＣＡＭＰ"))}, "a"),
               (std::vector<std::uint32_t>{1, 2}));
 }
@@ -114,3 +167,10 @@
     EXPECT_EQ(ToUtf8(OneOffWhen(2026y / 5 / 3)), "2026年5月3日");
     EXPECT_EQ(WordsOf(Sj("26/05/03 00 1 x")).when, OneOffWhen(2026y / 5 / 3));
 }
+
+TEST(EntryWords, EveryColumnHasItsCaption)
+{
+    std::vector<std::string> captions;
+    for (EntryColumn column : kColumns) captions.push_back(ToUtf8(EntryColumnTitle(column)));
+    EXPECT_EQ(captions, (std::vector<std::string>{"種類", "日付", "予告", "内容", "状態"}));
+}
